Four of the MovingTest cases in which Adopt refuses a move check too little of what the refusal must leave alone. They expect std::invalid_argument, but a move that is half carried out before the throw could still pass. This concerns the link that stands in no collection, the element and layer of another database, the position taken from another collection, and the element of a detached part. These tests should also confirm that the refused element keeps its place and owner, and that the other collection involved is unchanged, because a refused move must change nothing.

Adopt promises two things when it refuses a move: it throws std::invalid_argument, and it changes nothing. The four refusal tests I am looking at pin down the first promise well and the second only in part. Each one checks one or two collections after the throw and leaves out another place where a half-finished move would show. That is a fault in the tests' logic, because they can pass for an Adopt that breaks its contract.

The clearest case is the position from another collection. The test tries to move Uds.Start within Uds, before Kwp.Stop, and afterwards compares only the listing of Uds. Suppose Adopt inserted Start before Stop first and noticed the wrong position only then. Uds would still list Read@Uds Start@Uds Reset@Uds, so the present test passes. Kwp, the layer that gained the stray entry, is never looked at. With the new expectation, Kwp must list exactly Stop@Kwp, so the extra Start makes the test fail.

The test with a second database has a similar hole for layers. Its comment says that neither side changes, yet the expectations after the two throws cover only the services of Uds and the diag comms of protocol. If the refused layer Uds were also entered in the other container, that container would hold two layers instead of one, and no present line would notice. I therefore want the count of both layer collections, 3u for the fixture's and 1u for the other one, and the name of the one layer that remains there, P.

Owners need their own checks. A listing such as Read@Uds probably takes the part after the @ from the layer in which the view finds the service, not from the element's own GetOwner. An Adopt that set the owner too early could then leave the listing correct and the element wrong. So I compare GetOwner directly for the refused elements: Read and Start must still belong to uds, made to its detached layer, and the layer uds to the layer collection of its container. Stop is not moved at all, but it serves as the position, so I check that it still belongs to kwp.

For the link of the access level there is no collection to count, which is the very reason why it is refused. What can be checked is the access level itself: it must still have its diag-comm snref, and that must be the same object as link. I read the link's owner before the attempt and compare it afterwards, so the test does not have to state what the owner of such a link is. The listing of Uds belongs here too, since the link stands inside that layer.

The detached part needs care with order. The test ends with part->Close(), which announces that the part's elements are about to be destroyed, so the new expectations have to come before that call. They check that the detached layer still holds one entry, that this entry is made, and that made still belongs to that layer. A count alone would accept a different entry.

To write these checks I need names for objects that are now created or looked up inside longer expressions: the access level, the other container, the refused services and the detached layer. In the second-database test, naming the container also makes the dynamic_cast through GetOdx() unnecessary, because AddDiagLayerContainer returns that same container. The attempted moves stay the same, and so do the expected exceptions. An alternative would be one shared helper that compares a whole database before and after a refusal, but it would hide which place went wrong, while separate expectations name it.

Nothing outside these tests has to change. Adopt calls RequireMoveTo and resolves the position before it inserts anything, so the added expectations should hold for the code as it stands. Their value is for later: if someone reorders those steps, the refusal tests should fail at the place that was altered. I use ASSERT only where the following line reads an object whose presence was just checked.

@@ -48,9 +48,16 @@
 TEST_F(MovingTest, AnElementThatStandsInNoCollectionDoesNotMove) {
     auto& uds = Protocol(L"Uds");
     auto& kwp = Protocol(L"Kwp");
-    auto& link = uds.AddAccessLevel().SetDiagCommSnref(VReference::ById(L"Uds.Read"));
+    auto& level = uds.AddAccessLevel();
+    auto& link = level.SetDiagCommSnref(VReference::ById(L"Uds.Read"));
+    auto* const owner = link.GetOwner();
     EXPECT_THROW(kwp.MakeDiagCommProxyCollection().Adopt(kwp, link), std::invalid_argument);
     EXPECT_EQ(DiagComms(L"Kwp"), L"Stop@Kwp");
+    // The refused link stays the snref of its access level, with the same owner.
+    ASSERT_TRUE(level.HasDiagCommSnref());
+    EXPECT_EQ(&level.GetDiagCommSnref(), &link);
+    EXPECT_EQ(link.GetOwner(), owner);
+    EXPECT_EQ(DiagComms(L"Uds"), L"Read@Uds Start@Uds Reset@Uds");
 }
 
 // With no position, Adopt appends. Read goes from first to last: Read Start Reset becomes Start
@@ -239,16 +246,23 @@
 TEST_F(MovingTest, AnElementOfAnotherDatabaseDoesNotMove) {
     // A second, independent database. Nothing may move between it and the fixture's database.
     NMemory::VDatabase other;
-    auto& protocol = other.AddDiagLayerContainer(L"Other").AddProtocol(L"P");
+    auto& container = other.AddDiagLayerContainer(L"Other");
+    auto& protocol = container.AddProtocol(L"P");
+    auto& uds = Protocol(L"Uds");
+    auto& read = Service(L"Uds.Read");
     // Both a diag comm and a whole layer are refused with invalid_argument, and neither side
     // changes.
-    EXPECT_THROW(protocol.MakeDiagCommProxyCollection().Adopt(protocol, Service(L"Uds.Read")), std::invalid_argument);
-    EXPECT_THROW(dynamic_cast<NMemory::VMemDiagLayerContainer&>(*other.GetOdx().DiagLayerContainerCollection().Begin())
-                     .DiagLayerCollection()
-                     .Adopt(Protocol(L"Uds")),
-                 std::invalid_argument);
+    EXPECT_THROW(protocol.MakeDiagCommProxyCollection().Adopt(protocol, read), std::invalid_argument);
+    EXPECT_THROW(container.DiagLayerCollection().Adopt(uds), std::invalid_argument);
     EXPECT_EQ(DiagComms(L"Uds"), L"Read@Uds Start@Uds Reset@Uds");
     EXPECT_EQ(protocol.DiagCommProxyCollection().Count(), 0u);
+    EXPECT_EQ(read.GetOwner(), &uds);
+    // The fixture's container keeps its three layers, and the other one still holds only P.
+    auto& layers = m_graph->Container().DiagLayerCollection();
+    EXPECT_EQ(layers.Count(), 3u);
+    EXPECT_EQ(uds.GetOwner(), &layers);
+    ASSERT_EQ(container.DiagLayerCollection().Count(), 1u);
+    EXPECT_STREQ((*container.DiagLayerCollection().Begin()).GetShortName(), L"P");
 }
 
 TEST_F(MovingTest, AnElementDoesNotMoveIntoWhatStandsInIt) {
@@ -267,9 +281,15 @@
     auto& uds = Protocol(L"Uds");
     // A position taken from a collection other than the target makes Adopt throw, and Start stays
     // where it was.
-    EXPECT_THROW(uds.MakeDiagCommProxyCollection().Adopt(uds, Service(L"Uds.Start"), &Service(L"Kwp.Stop")),
-                 std::invalid_argument);
-    EXPECT_EQ(DiagComms(L"Uds"), L"Read@Uds Start@Uds Reset@Uds");
+    auto& kwp = Protocol(L"Kwp");
+    auto& start = Service(L"Uds.Start");
+    auto& stop = Service(L"Kwp.Stop");
+    EXPECT_THROW(uds.MakeDiagCommProxyCollection().Adopt(uds, start, &stop), std::invalid_argument);
+    EXPECT_EQ(DiagComms(L"Uds"), L"Read@Uds Start@Uds Reset@Uds");
+    // The layer that the position belongs to gains no entry, and both services keep their owners.
+    EXPECT_EQ(DiagComms(L"Kwp"), L"Stop@Kwp");
+    EXPECT_EQ(start.GetOwner(), &uds);
+    EXPECT_EQ(stop.GetOwner(), &kwp);
 }
 
 TEST_F(MovingTest, AnElementOfADetachedPartDoesNotMoveOutOfIt) {
@@ -278,10 +298,15 @@
     // detached is declared after part, so it is destroyed before part when the test ends.
     auto detached = database.GetMemOdx().MakeDetached<NMemory::VMemDiagLayerContainer>(*part);
     auto& uds = Protocol(L"Uds");
-    auto& made = detached->AddProtocol(L"Made").AddDiagService(L"Made");
+    auto& home = detached->AddProtocol(L"Made");
+    auto& made = home.AddDiagService(L"Made");
     // The service made inside the detached container cannot move into the attached model.
     EXPECT_THROW(uds.MakeDiagCommProxyCollection().Adopt(uds, made), std::invalid_argument);
     EXPECT_EQ(DiagComms(L"Uds"), L"Read@Uds Start@Uds Reset@Uds");
+    // It is still the only entry of its detached layer and belongs there.
+    EXPECT_EQ(made.GetOwner(), &home);
+    ASSERT_EQ(home.DiagCommProxyCollection().Count(), 1u);
+    EXPECT_EQ(&dynamic_cast<NMemory::VMemDiagService&>(*home.DiagCommProxyCollection().Begin()), &made);
     part->Close();
 }
 
